Five members of ExerciseForm, namely checkBank, unseenFixedPictures, linePicture, refuseLinesWithoutFiles and textFault, look for the pictures or texts that matter to them through iterator pairs or hand-written loops. In linePicture and refuseLinesWithoutFiles the condition also stands inverted in front of a continue, so a reader has to work out what is being looked for and when the search ends. Please make each of these searches state directly what it looks for, and keep the handling of the result apart from the search. Which pictures load, which lines are refused and which faults are named must stay exactly as they are.

All five members ask a plain question of a sequence. checkBank asks whether some unseen picture stops every question, and unseenFixedPictures asks which fixed pictures qualify. linePicture wants the first matching line file, refuseLinesWithoutFiles wants the first unreadable question file, and textFault wants the first text that does not fit. Only checkBank names its operation today, with std::any_of, and it still has to spell out unseen.begin() and unseen.end().

The other four mix the search with what follows it. refuseLinesWithoutFiles is the hardest to read: it skips a file when its part is not Question or when Pictures::readable is true. What it really wants is the opposite, a question file that is not readable. The reader has to negate a disjunction, and then find the break at the bottom to learn that only the first such file counts.

linePicture has a similar shape. It continues when the field differs or when LineFiles::readFrom is false, and otherwise it returns during the first iteration that gets past that guard. The code after the loop is therefore the "no such entry" case, but only the text of the Q_ASSERT_X says so. I want the not-found branch to be an explicit comparison with the end of the range.

The headers already use std::span, so the program is built as C++20 and the constrained algorithms in `<algorithm>` belong to its language version. I use std::ranges::any_of, std::ranges::find_if and std::ranges::copy_if. They take the container itself, which removes the iterator pair in checkBank and avoids bringing that older form into the other four members. std::back_inserter comes from `<iterator>`, so I include that header directly instead of relying on another one to pull it in.

I considered keeping the loops and only turning the conditions round. That would remove the negation, but the search, the stop and the handling would still share one body. I also considered a private helper for "first unreadable question file", but it would have a single caller, and a lambda beside its use says the same with less to look up. For unseenFixedPictures, std::erase_if on a copy would work too, but its predicate would have to describe the pictures to drop, which is the very inversion I want to avoid.

Lifetime needs care in refuseLinesWithoutFiles. The range-for loop iterates over the vector returned by LineFiles::namedOn, and the loop keeps that temporary alive. Passing the same temporary to std::ranges::find_if would give std::ranges::dangling instead of a usable iterator. I therefore keep the vector in a local, `named`, which outlives the iterator and also supplies the end to compare with. In textFault, `texts` is already a local and items() returns a reference to its vector, so both calls refer to the same sequence. In linePicture the range is the span held in bank_, which stays in place during the call.

The order of the tests inside each predicate matters as well, because Pictures::readable has to look at a file. In unseenFixedPictures it stays last, behind the checks on part and questions, so a decoration is still never read there. In refuseLinesWithoutFiles, negating `part != Question || readable` gives `part == Question && !readable`, which short-circuits at the same point. find_if stops at the first match just as the break does, so no later file is opened.

Take a good line 4 that names three files: a decoration that cannot be read, then "Beeld2/thermo05.gif" from field 2 as an unreadable question picture, then another unreadable question picture from field 3. The present loop skips the decoration, builds a NoPicture fault with line 4, field 2 and that name as its detail, refuses the line and breaks. With find_if the predicate is false for the decoration and true for the second file, so `unreadable` points to the second file and the same fault goes to bank.refuse. If all three files can be read, the iterator equals named.end() and the line stays good, as it does now.

For linePicture, suppose the row states entries for fields 0 and 2 of the bank, and a caller asks for field 2 with a null list. Today the first entry is skipped because 0 differs from 2, and the second one decides. The new predicate is false for the first entry and true for the second, so namedBy receives the same entry. DigitalClockExercise does ask for fields 0 and 2, so this is an ordinary call. A request for field 5 matches neither entry: it still reaches the Q_ASSERT_X, and where assertions are compiled out it still returns an empty Picture.

One distinction in linePicture must survive: an entry that matches but names no file on this line is not the same as no matching entry. The first case gives an empty picture without an assertion, and the search must not move on to a later entry for the same field. Keeping namedBy outside the predicate preserves this, since only the field and the list decide which entry is found.

Most comments still hold, but the one in refuseLinesWithoutFiles says that the loop stops because the line is then broken. With the inner loop gone that wording would be false, so I say instead that one such file is enough. The continue that remains there belongs to the loop over the lines and means that this line has nothing to refuse. No signature changes, so the screens that call linePicture, and FifteenDenominationList with its own list, compile and behave as before.

A test should pin down the choice of the first match, since that is what a careless rewrite would lose. A line with two unreadable question pictures should name the first one, and a line whose only unreadable file is a decoration should stay good. A line with two texts that do not fit should report the field of the first. For unseenFixedPictures, the result should keep the order of fixedPictures() and leave out the KindTells pictures.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -43,7 +44,7 @@
     const std::vector<FixedPicture> unseen = unseenFixedPictures();
     // Here the pictures are named even if named before (`onlyNew` false), since no question will
     // be asked.
-    if (std::any_of(unseen.begin(), unseen.end(), [](const FixedPicture& picture) {
+    if (std::ranges::any_of(unseen, [](const FixedPicture& picture) {
             return picture.questions == FixedFile::Questions::NotAsked;
         })) {
         DataWarning::show(BankReport::withPictures(
@@ -124,43 +125,47 @@
 }
 
 std::vector<FixedPicture> ExerciseForm::unseenFixedPictures() const {
+    const std::vector<FixedPicture> pictures = fixedPictures();
     std::vector<FixedPicture> unseen;
-    for (const FixedPicture& picture : fixedPictures())
-        if (picture.part == FixedFile::Part::Question &&
-            picture.questions != FixedFile::Questions::KindTells &&
-            !Pictures::readable(picture.path))
-            unseen.push_back(picture);
+    std::ranges::copy_if(pictures, std::back_inserter(unseen), [](const FixedPicture& picture) {
+        return picture.part == FixedFile::Part::Question &&
+               picture.questions != FixedFile::Questions::KindTells &&
+               !Pictures::readable(picture.path);
+    });
     return unseen;
 }
 
 Picture ExerciseForm::linePicture(int field, const QStringList& fields, const char* list) const {
-    for (const LineFile& file : bank_.lineFiles) {
-        // The first line file for this field whose list matches decides; a line naming no file
-        // gives an empty picture.
-        if (file.field != field || !LineFiles::readFrom(file, list))
-            continue;
-        const std::optional<NamedFile> named = LineFiles::namedBy(file, fields);
-        return named ? Picture::load(named->path) : Picture();
-    }
-    Q_ASSERT_X(false, "ExerciseForm::linePicture", "a field the screen's row does not state");
-    return Picture();
+    // The first line file for this field whose list matches decides; a line naming no file
+    // gives an empty picture.
+    const auto stated = std::ranges::find_if(bank_.lineFiles, [&](const LineFile& file) {
+        return file.field == field && LineFiles::readFrom(file, list);
+    });
+    if (stated == bank_.lineFiles.end()) {
+        Q_ASSERT_X(false, "ExerciseForm::linePicture", "a field the screen's row does not state");
+        return Picture();
+    }
+    const std::optional<NamedFile> named = LineFiles::namedBy(*stated, fields);
+    return named ? Picture::load(named->path) : Picture();
 }
 
 void ExerciseForm::refuseLinesWithoutFiles(CheckedBank& bank, const char* list) const {
     for (int line = 1; line <= bank.lineCount(); ++line) {
         if (!bank.good(line))
             continue;
-        for (const NamedFile& file : LineFiles::namedOn(bank_.lineFiles, bank.fields(line), list)) {
-            // Only a question-part file that cannot be read refuses the line. The first such file
-            // names the fault with its field and picture, and the loop stops since the line is
-            // then broken.
-            if (file.part != LineFile::Part::Question || Pictures::readable(file.path))
-                continue;
-            LineFault fault{bank.fileName(), line, LineFault::What::NoPicture, file.field};
-            fault.detail = file.name;
-            bank.refuse(fault);
-            break;
-        }
+        const std::vector<NamedFile> named =
+            LineFiles::namedOn(bank_.lineFiles, bank.fields(line), list);
+        // Only a question-part file that cannot be read refuses the line. The first such file
+        // names the fault with its field and picture; one is enough, since the line is then
+        // broken.
+        const auto unreadable = std::ranges::find_if(named, [](const NamedFile& file) {
+            return file.part == LineFile::Part::Question && !Pictures::readable(file.path);
+        });
+        if (unreadable == named.end())
+            continue;
+        LineFault fault{bank.fileName(), line, LineFault::What::NoPicture, unreadable->field};
+        fault.detail = unreadable->name;
+        bank.refuse(fault);
     }
 }
 
@@ -191,11 +196,17 @@
     const FileTexts texts = kindFileTexts(fields);
     // The first text that does not fit where the screen shows it makes the line TooLong, with that
     // text's field, role and teacher's name.
-    for (const FileText& text : texts.items())
-        if (!fileTextFits(text.control, text.text, sizeWithin(text)))
-            return LineFault{file,       line,      LineFault::What::TooLong,
-                             text.field, text.role, BankFields::nameOf(bankRules(), text.field)};
-    return std::nullopt;
+    const auto tooLong = std::ranges::find_if(texts.items(), [](const FileText& text) {
+        return !fileTextFits(text.control, text.text, sizeWithin(text));
+    });
+    if (tooLong == texts.items().end())
+        return std::nullopt;
+    return LineFault{file,
+                     line,
+                     LineFault::What::TooLong,
+                     tooLong->field,
+                     tooLong->role,
+                     BankFields::nameOf(bankRules(), tooLong->field)};
 }
 
 void ExerciseForm::showFileTexts(FileText::When when) {
